The loop that serves the loopback peers' connections mixes the handling of every peer behaviour in one long body. It also depends on two lists being erased in step while an index counts backwards, and on one shared buffer being refilled after each read so that the endless body still sends its filler. A small mistake when adding or adjusting a behaviour would upset the others. Make the reading, trickling and endless sending separately readable, and make closing a connection independent of such index bookkeeping. What clients receive and how connections are counted must stay as they are.

The per-connection part of serve() does four jobs in a row for whatever connection the index points at: it decides whether the client has left, reads and perhaps answers, trickles a byte, or pushes more of an endless body. Each job after the first is guarded by `!gone`, and the answering, the trickling and the endless sending also by a test of behaviour_. To see what one behaviour does, I have to read past the code of the others and work out which guards apply. That is the main awkwardness I want to take out.

The second awkwardness is the shared buffer. buf is filled with 'x' once at the start, and endless_body sends straight from it. The same buffer is also the target of recv, so every read destroys part of the filler, and a memset puts all 65536 bytes back. That repair runs under every behaviour that reads, although endless_body is the only one that sends those bytes.

The third is the removal of a finished connection. The loop erases position i from conns and position i + 2 from fds, decrements polled, and then decrements i. When i is 0, the decrement of an unsigned index wraps to the largest value, and the loop's increment brings it back to 0. This is well defined and it works, but it needs a three-line comment to be believed, and the reference c dangles from the first erase onwards.

I checked whether any of this is an actual fault, and I don't find one. Take two polled connections where the first has hung up. Today the first is closed, closed_ goes up by 1, conns[0] and fds[2] are erased, polled drops from 2 to 1, and i goes through the wrap back to 0. At that point conns[0] is the former second connection and fds[2] is its poll result, so the pairing holds. The purpose is therefore a clearer structure with the same results.

With the new structure, the same round runs differently but ends the same way. The first connection is closed, its fd becomes -1 and closed_ goes up by 1. The index moves on to 1, which still pairs with fds[3] because nothing has shifted. After the loop, std::erase_if drops the entry whose fd is negative. One connection is left in conns and one close has been counted, as before.

I split the work into free functions in the anonymous namespace: read_some, trickle_byte and send_endless, with serve_connection deciding which of them run. They take a Connection and, where it matters, the PeerBehaviour. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this touches the class's state. Only the counters do, and those stay in serve().

Each function returns false when the connection is over. That replaces the gone flag: an early return says what a chain of `!gone` conditions said before. serve_connection keeps the present order of checks. POLLHUP or POLLERR ends the connection first, then POLLRDHUP does so for never_reads, then a read happens if POLLIN is set, and the sending comes last. A failed read still prevents any send in that round.

For the filler I use a separate constant, FILLER, a string of 65536 'x' characters. An endless_body client that sends an 80-byte request makes the present code overwrite the first 80 bytes of buf and then rewrite the whole buffer. In the new form those 80 bytes land in a buffer local to read_some, and FILLER is never written to. The alternative of refilling only the bytes that recv touched would keep the hidden link between reading and sending, so I reject it. With memset gone from serve(), the include of cstring has no purpose left either.

The header part of the endless body needs care, because a send may be partial. ENDLESS_HEAD is 50 bytes without its terminator. If 20 of them have gone out, c.sent is 20 and the next send starts at offset 20 with a length of 30, both now and afterwards. Once c.sent reaches 50, the source becomes the filler with its full 65536 bytes. EAGAIN still leaves the connection open with c.sent unchanged, while any other send error ends it.

The 204 answer has a similar case. A request may arrive as "GET / HTTP/1.1\r\n" in one read and "Host: x\r\n\r\n" in the next. After the first read no blank line is found and nothing is sent; after the second, the accumulated head contains it, answered becomes true and NO_CONTENT goes out once. read_some keeps that accumulation in c.head, and once answered is true, later bytes are read and discarded as they are today.

For trickle_headers, a byte goes out only when next_byte has been reached, and next_byte is then set 100 ms ahead. A connection whose time has not come simply stays open. The present code increments c.sent even after a failed send, but that connection is closed in the same pass, so returning before the increment makes no visible difference.

I keep the accept step ahead of the per-connection loop. Doing it last would make polled unnecessary, since every connection in conns would then have a poll result. But it would also change when accepted_ rises relative to closed_ within a round, and the reliability tests wait with peer.wait_closed(1, 3s), which depends on both counts. So polled stays and becomes const, because it no longer shrinks. A newly accepted connection sits beyond it and has a valid descriptor, so std::erase_if leaves it alone.

Marking a closed connection with -1 raises the question of whether such an entry can be polled or closed again. It can't: the entry is dropped before the round ends, and the break on the wake descriptor comes before any connection is served in that round. The closing loop at shutdown therefore sees open descriptors only. The comment above serve() also has to say that the pairing of conns and fds holds for the whole round, since that is now the property the loop relies on.

What tests should pin down is what clients can see. The existing ones already compare count_open_fds() and count_threads() before and after a run, which would catch a descriptor that is marked as closed without actually being closed. A case with two clients on one peer, where the first disconnects while the second goes on receiving, would exercise the removal directly. A check that bytes after the endless head are all 'x' even though the client has sent a request would cover the separated buffers.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +28,8 @@
 // Promises a trillion bytes, so a client that waits for the whole body is still reading when its
 // time limit comes.
 constexpr char ENDLESS_HEAD[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+// The body that follows ENDLESS_HEAD, sent over and over.
+const std::string FILLER(65536, 'x');
 constexpr char NO_CONTENT[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Counts the entries that do not start with a dot, which leaves out "." and ".."; -1 when the
@@ -60,6 +61,57 @@
     std::string head;
     bool answered = false;
 };
+
+// The functions below do one round's work on a connection. Each returns false when the connection
+// is over and has to be closed.
+
+// Reads what has arrived and, for answer_204, answers once the request head is complete.
+bool read_some(Connection &c, PeerBehaviour behaviour) {
+    char buf[65536];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (behaviour != PeerBehaviour::answer_204 || c.answered) return true;
+    // The request head may arrive in pieces, so the blank line is searched for in all that was
+    // received.
+    c.head.append(buf, static_cast<std::size_t>(n));
+    if (c.head.find("\r\n\r\n") != std::string::npos) {
+        c.answered = true;
+        (void)!send(c.fd, NO_CONTENT, sizeof NO_CONTENT - 1, MSG_NOSIGNAL);
+    }
+    return true;
+}
+
+// Sends the next byte of the unfinished header if its time has come.
+bool trickle_byte(Connection &c) {
+    if (Clock::now() < c.next_byte) return true;
+    const char byte = c.sent < sizeof TRICKLE - 1 ? TRICKLE[c.sent] : 'a';
+    if (send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    c.sent++;
+    c.next_byte = Clock::now() + std::chrono::milliseconds(100);
+    return true;
+}
+
+// Sends the rest of ENDLESS_HEAD, or filler once the head is out.
+bool send_endless(Connection &c) {
+    const bool head = c.sent < sizeof ENDLESS_HEAD - 1;
+    const char *data = head ? ENDLESS_HEAD + c.sent : FILLER.data();
+    const std::size_t len = head ? sizeof ENDLESS_HEAD - 1 - c.sent : FILLER.size();
+    const ssize_t n = send(c.fd, data, len, MSG_NOSIGNAL);
+    // A full send buffer is no failure; the next POLLOUT resumes at c.sent.
+    if (n < 0) return errno == EAGAIN;
+    c.sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Picks the work that the behaviour and the polled events call for.
+bool serve_connection(Connection &c, PeerBehaviour behaviour, short rev) {
+    if (rev & (POLLHUP | POLLERR)) return false;
+    if ((rev & POLLRDHUP) && behaviour == PeerBehaviour::never_reads) return false;
+    if ((rev & POLLIN) && !read_some(c, behaviour)) return false;
+    if (behaviour == PeerBehaviour::trickle_headers) return trickle_byte(c);
+    if (behaviour == PeerBehaviour::endless_body && (rev & POLLOUT)) return send_endless(c);
+    return true;
+}
 
 }  // namespace
 
@@ -155,11 +207,9 @@
 }
 
 // One thread serves all connections in poll rounds until wake_fd_ is written. Slots 0 and 1 of fds
-// are the wake and listening descriptors, so conns[i] is always fds[i + 2].
+// are the wake and listening descriptors, so a polled conns[i] is fds[i + 2] for the whole round.
 void LoopbackPeer::serve() {
     std::vector<Connection> conns;
-    char buf[65536];
-    std::memset(buf, 'x', sizeof buf);
     for (;;) {
         std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const auto &c : conns) {
@@ -173,7 +223,7 @@
         // The 20 ms timeout lets trickled bytes go out on time when no descriptor has an event.
         poll(fds.data(), fds.size(), 20);
         if (fds[0].revents != 0) break;
-        std::size_t polled = conns.size();  // a connection accepted below waits for the next round
+        const std::size_t polled = conns.size();  // one accepted below waits for the next round
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
@@ -188,51 +238,13 @@
         }
         for (std::size_t i = 0; i < polled; i++) {
             Connection &c = conns[i];
-            const short rev = fds[i + 2].revents;
-            bool gone = (rev & (POLLHUP | POLLERR)) != 0;
-            if (!gone && (rev & POLLRDHUP) && behaviour_ == PeerBehaviour::never_reads) gone = true;
-            if (!gone && (rev & POLLIN)) {
-                ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0) gone = true;
-                if (n > 0 && behaviour_ == PeerBehaviour::answer_204 && !c.answered) {
-                    // The request head may arrive in pieces, so the blank line is searched for in
-                    // all that was received.
-                    c.head.append(buf, static_cast<std::size_t>(n));
-                    if (c.head.find("\r\n\r\n") != std::string::npos) {
-                        c.answered = true;
-                        (void)!send(c.fd, NO_CONTENT, sizeof NO_CONTENT - 1, MSG_NOSIGNAL);
-                    }
-                }
-                // recv overwrote the filler that endless_body sends from this same buffer.
-                std::memset(buf, 'x', sizeof buf);
-            }
-            if (!gone && behaviour_ == PeerBehaviour::trickle_headers && Clock::now() >= c.next_byte) {
-                const char byte = c.sent < sizeof TRICKLE - 1 ? TRICKLE[c.sent] : 'a';
-                if (send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1) gone = true;
-                c.sent++;
-                c.next_byte = Clock::now() + std::chrono::milliseconds(100);
-            }
-            if (!gone && behaviour_ == PeerBehaviour::endless_body && (rev & POLLOUT)) {
-                const bool head = c.sent < sizeof ENDLESS_HEAD - 1;
-                const char *data = head ? ENDLESS_HEAD + c.sent : buf;
-                const std::size_t len = head ? sizeof ENDLESS_HEAD - 1 - c.sent : sizeof buf;
-                ssize_t n = send(c.fd, data, len, MSG_NOSIGNAL);
-                // A full send buffer is no failure; the next POLLOUT resumes at c.sent.
-                if (n < 0 && errno != EAGAIN) gone = true;
-                if (n > 0) c.sent += static_cast<std::size_t>(n);
-            }
-            if (gone) {
-                close(c.fd);
-                closed_++;
-                // Both vectors lose the same position to keep i and i + 2 in step, and c must not
-                // be used after this. At i == 0 the decrement wraps and the loop's increment
-                // brings it back to 0.
-                conns.erase(conns.begin() + static_cast<long>(i));
-                fds.erase(fds.begin() + static_cast<long>(i) + 2);
-                polled--;
-                i--;
-            }
-        }
+            if (serve_connection(c, behaviour_, fds[i + 2].revents)) continue;
+            close(c.fd);
+            c.fd = -1;
+            closed_++;
+        }
+        // Closed connections are dropped only here, so that no position shifts during the loop.
+        std::erase_if(conns, [](const Connection &c) { return c.fd < 0; });
     }
     // Connections still open at shutdown are closed without being added to closed_.
     for (const auto &c : conns) close(c.fd);
